Give restricted ("resv") and incomplete-track ("icpv") video sample entries the format they had before they were transformed, as encrypted entries already get theirs. Today a movie whose video entry is "resv" reads as codec "resv", although the "frma" inside the entry's "rinf" box says "hvc1" or "avc1", so the real codec and the place of its label are lost. The same goes for "icpv" and its "cinf" box, and for an encrypted entry whose original format is itself one of these two. Refuse such an entry, with a clear problem text, when it names no original format or names two.

A sample entry's type normally names the codec, but some types only say that the samples were transformed. The type "encv" is the familiar one: the entry is encrypted, and a "frma" box inside its "sinf" holds the type it had before. The present code knows that case. `readEntry` sends a "sinf" child to `readProtection`, which stores the four bytes of "frma" in `originalFormat` and their file offset in `originalFormatOffset`.

ISO/IEC 14496-12 uses the same construction twice more for video. A restricted entry has the type "resv" and names its former type in "rinf/frma". An entry of an incomplete track has the type "icpv" and names its former type in "cinf/frma". The switch in `readEntry` has no case for "rinf" or "cinf", so both boxes fall to the default branch and nothing is stored. `SampleEntry::codec()` then returns the entry's own type, which says nothing about the codec.

Take an entry whose header lies at offset 1000, with type "resv", and a "rinf" box at 1300 that holds only a "frma" with the text "hvc1". Under the present lines `formatOffset` is 1004, `originalFormat` stays empty, `originalFormatOffset` stays at -1 and `codec()` gives "resv". Under the new lines `originalFormat` is "hvc1" and `originalFormatOffset` is 1316, which is 1300 plus the 8-byte header of "rinf" and the 8-byte header of "frma". `format` and `formatOffset` keep their values, so the entry still shows what the file holds.

The wrappings can also be nested. Suppose an entry has the type "encv", its "sinf/frma" says "resv" and its "rinf/frma" says "hvc1". Today `originalFormat` becomes "resv" and the walk stops there, so `codec()` is again "resv". What a relabel needs is the innermost name, so the result must be "hvc1" together with the offset of the "frma" inside "rinf". The "frma" inside "sinf" rightly goes on saying "resv", because removing the encryption does give a restricted entry.

The simplest extension would add "rinf" and "cinf" as further cases beside "sinf" and let all three write to `originalFormat`. That fails on the nested entry: `readProtection` refuses a second "frma" as soon as `originalFormat` is set, so a legitimate file would be rejected for naming two formats. If I dropped that check, the winner would depend on the order in which the boxes lie in the entry, which means nothing. The decision has to follow the types, not the box order.

So I resolve the format in steps after the children have been walked. The protection comes first, exactly as today. Then, as long as the format known so far is "resv" or "icpv", I look for the matching box among the entry's children and take the format its "frma" names. Each step is driven by the type just learned, so the order of the boxes in the file does not matter.

The two new kinds differ only in the entry type, the box type and the two problem texts, so a small table, `kTransformations`, describes them and one function, `undoTransformations`, applies it. I keep encryption out of the table because its rule is different: a "sinf" counts in an entry of any type, while "rinf" and "cinf" are consulted only when the format in hand calls for them. Putting all three under one rule would change what encrypted entries give today.

That condition also protects files that read well now. A "rinf" inside an ordinary "hvc1" entry is passed over today without a look at its contents, and it stays passed over. Recording it during the first walk would mean either checking a box that nobody needs or collecting boxes in case they matter later. A second walk over the children, made only for a transformed entry, needs no storage that grows with the file. It reads box headers again, but such entries are few and the walk is short.

The chain needs a bound, because the file decides what each "frma" says. A "rinf" may name "resv" again, and "rinf" and "cinf" may name each other's entry types for ever. I allow as many steps as the table has kinds, which is 2. With "resv" naming itself, the first and second steps both yield "resv", and the third look finds a transformation still pending and fails with the text that the entry does not name its original format. A legitimate chain from "resv" through "icpv" to "avc1" uses both steps and then passes.

Missing and duplicate names follow the encrypted case. A "resv" entry without a "rinf", or with a "rinf" that lacks "frma", makes the walk fail with a text of its own, and two "frma" boxes fail with another. This is stricter than today, since such an entry now passes with the codec "resv". I think refusal is right, because `ReadMovie` promises to give nothing for anything inconsistent, and an entry that hides its codec without naming it is inconsistent in the same way as an "encv" entry without a name.

Reading "frma" is the same job for all three boxes, so `readProtection` becomes `readOriginalFormat`, which takes the box, the text to use for a duplicate, and an optional to fill. It no longer writes to the entry directly. That separation is what lets the nested case work: a second "frma" is a fault within one kind of transformation, not across kinds. The encrypted entry keeps its two problem texts and the conditions under which they appear, including the rule that an "encv" entry without any "sinf" is refused.

One combination deserves a check because it reads correctly today. In an entry of type "resv" whose "rinf" says "encv" and whose "sinf" says "hvc1", the "sinf" is taken first and gives "hvc1". That is not a type in the table, so the "rinf" is never consulted and the result stays what it is now. If the "sinf" is absent there, the new lines report "encv" as the original format. I leave that as it is, since the codec is unknown either way.

Nothing in the interface changes: `originalFormat` and `originalFormatOffset` already carry what a caller needs. The comment in the header describes them for encrypted entries only, so its wording is worth widening separately. `src/core/patch/Mp4Format.cpp` calls `ReadMovie`, and it probably relabels at `originalFormatOffset` when that is set. It still has to be checked whether any message there calls every entry with an original format encrypted. The four new texts are marked with `N_` like the others and appear in English until the catalogue has them.

Tests should pin down the plain "resv" and "icpv" entries with both the format and the offset, then the "encv" entry over "resv" with "sinf" and "rinf" in either order. They should also cover the refusals: no "rinf", two "frma" boxes, and a "rinf" that names "resv". Finally, an ordinary "hvc1" entry that holds a "rinf" should still give an empty `originalFormat`, and a plain encrypted entry should give the same format and offset as before.

@@ -68,6 +68,14 @@
     N_("an encrypted sample description does not name its original format");
 const char* const kTwoOriginalFormats =
     N_("an encrypted sample description names two original formats");
+const char* const kNoUnrestrictedFormat =
+    N_("a restricted sample description does not name its original format");
+const char* const kTwoUnrestrictedFormats =
+    N_("a restricted sample description names two original formats");
+const char* const kNoCompleteFormat =
+    N_("an incomplete track's sample description does not name its original format");
+const char* const kTwoCompleteFormats =
+    N_("an incomplete track's sample description names two original formats");
 
 // Reads a configuration record from a buffer, every read checked against its end.
 class RecordCursor {
@@ -108,6 +116,28 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_;
 };
+
+// The format a "frma" box (OriginalFormatBox) names, and where those 4 bytes lie.
+struct OriginalFormat {
+    FourCC format{};
+    std::int64_t offset = -1;
+};
+
+// An entry type that only says the samples were transformed: a box of the entry then holds
+// the "frma" with the type it had before. Encryption is not among them, since a "sinf" box
+// counts in an entry of any type.
+struct Transformation {
+    std::uint32_t entryType;
+    std::uint32_t infoBox;
+    const char* noFormat;    // the problem when no "frma" is found
+    const char* twoFormats;  // the problem when a second one is
+};
+
+// Restricted video (ISO/IEC 14496-12 clause 8.15) and incomplete tracks (clause 8.17).
+const std::array<Transformation, 2> kTransformations = {{
+    {BoxType("resv"), BoxType("rinf"), kNoUnrestrictedFormat, kTwoUnrestrictedFormats},
+    {BoxType("icpv"), BoxType("cinf"), kNoCompleteFormat, kTwoCompleteFormats},
+}};
 
 struct FragmentDefaults {
     std::uint32_t trackId = 0;
@@ -417,6 +447,9 @@
         return true;
     }
 
+    // One entry: its type, its fixed fields and its child boxes. The original format of a
+    // transformed entry is settled after the children are walked, since the boxes that name
+    // it may lie in any order.
     bool readEntry(const Box& box, SampleEntry& entry) {
         entry.formatOffset = box.offset + 4;
         if (!boxes_.read(entry.formatOffset, box.end(), entry.format.data(), 4)) {
@@ -448,6 +481,7 @@
             children += kColourTableHeader + entries * kColourTableEntry;
         }
         bool protectedEntry = false;
+        std::optional<OriginalFormat> unprotected;
         const bool walked = boxes_.forEachChild(children, box.end(), [&](const Box& child) {
             switch (child.type) {
                 case BoxType("hvcC"):
@@ -463,7 +497,7 @@
                     return true;
                 case BoxType("sinf"):
                     protectedEntry = true;
-                    return readProtection(child, entry);
+                    return readOriginalFormat(child, kTwoOriginalFormats, unprotected);
                 default:
                     return true;
             }
@@ -471,29 +505,69 @@
         if (!walked) {
             return false;
         }
-        if ((protectedEntry || entry.format == FourCCOf("encv")) && !entry.originalFormat) {
+        if (unprotected) {
+            takeOriginalFormat(*unprotected, entry);
+        } else if (protectedEntry || entry.format == FourCCOf("encv")) {
             return fail(kNoOriginalFormat);
         }
-        return true;
-    }
-
-    // ProtectionSchemeInfoBox (ISO/IEC 14496-12 clause 8.12): its "frma" holds the format
-    // the entry had before it was encrypted. Several "sinf" boxes (one per scheme) must
-    // agree on it; the patcher relabels one place only.
-    bool readProtection(const Box& sinf, SampleEntry& entry) {
-        return boxes_.forEachChild(sinf.payload(), sinf.end(), [&](const Box& box) {
+        return undoTransformations(children, box.end(), entry);
+    }
+
+    static void takeOriginalFormat(const OriginalFormat& original, SampleEntry& entry) {
+        entry.originalFormat = original.format;
+        entry.originalFormatOffset = original.offset;
+    }
+
+    // Undoes the transformations of kTransformations, the outermost first: while the format
+    // known so far is one of theirs, the "frma" in its box among the entry's children names
+    // the next. No more steps are taken than there are kinds, so that formats which name
+    // themselves or each other do not loop.
+    bool undoTransformations(std::int64_t children, std::int64_t end, SampleEntry& entry) {
+        for (std::size_t undone = 0;; ++undone) {
+            const FourCC codec = entry.codec();
+            const auto kind = std::find_if(
+                kTransformations.begin(), kTransformations.end(), [&](const Transformation& t) {
+                    return t.entryType == ReadBigEndian32(codec.data());
+                });
+            if (kind == kTransformations.end()) {
+                return true;
+            }
+            if (undone == kTransformations.size()) {
+                return fail(kind->noFormat);
+            }
+            std::optional<OriginalFormat> original;
+            const bool walked = boxes_.forEachChild(children, end, [&](const Box& child) {
+                return child.type != kind->infoBox ||
+                       readOriginalFormat(child, kind->twoFormats, original);
+            });
+            if (!walked) {
+                return false;
+            }
+            if (!original) {
+                return fail(kind->noFormat);
+            }
+            takeOriginalFormat(*original, entry);
+        }
+    }
+
+    // The "frma" in `info`, a ProtectionSchemeInfoBox ("sinf", ISO/IEC 14496-12 clause 8.12)
+    // or the box of another transformation: the format the entry had before it. Only one may
+    // be named per transformation, even by several boxes (such as one "sinf" per scheme);
+    // the patcher relabels one place only.
+    bool readOriginalFormat(const Box& info, const char* twoFormats,
+                            std::optional<OriginalFormat>& original) {
+        return boxes_.forEachChild(info.payload(), info.end(), [&](const Box& box) {
             if (box.type != BoxType("frma")) {
                 return true;
             }
-            if (entry.originalFormat) {
-                return fail(kTwoOriginalFormats);
+            if (original) {
+                return fail(twoFormats);
             }
             FourCC format{};
             if (!boxes_.read(box.payload(), box.end(), format.data(), format.size())) {
                 return false;
             }
-            entry.originalFormat = format;
-            entry.originalFormatOffset = box.payload();
+            original = OriginalFormat{format, box.payload()};
             return true;
         });
     }
